The download tests claim more than they check. They say that the hourglass is up only while the server works and that the temp folder is made before the server is called, yet both are checked only after the run is over, so a wrong order would pass. What download returns for each end is not compared either, nor whether a stop request reaches the server, and only a too short address is tried as a refused one. Please make the tests pin the order, the returned end and file, the stop request, and further refused addresses.

The weakness is in when the tests look. `GoesIntoTheFixedFolderUnderTheHourglass` expects the journal to read "hourglass, no hourglass" and explains that the hourglass is shown only while the server works. The server's own turn leaves no trace in that journal, though. `SaysHowItWent` has the same problem with the folder: its comment says the temp folder is made before the server is called, but `exists("c/temp")` is asked only after `run` has returned.

A concrete wrong order shows the gap. Suppose download raised the hourglass, took it away again and only then called the server. The present check still sees "hourglass, no hourglass" and passes. If the server journals its turn as "fetch", the same mistake gives "hourglass, no hourglass, fetch", while the test expects "hourglass, fetch, no hourglass", so it fails. A folder made only after the fetch is a similar case: `exists("c/temp")` is true at the end of the run either way, but a look taken during the fetch finds nothing there.

`ScriptedDownloader` already offers what I need: it runs its `during` hook inside the fetch, after it has recorded the address and the target. I set that hook in the constructor of `DownloadBench`, so every test gets it without extra setup. The hook pushes "fetch" into the journal and stores in `folderWasThere` whether the target's parent folder exists at that moment. The alternative is a separate order counter in the bench, but the journal is already the one ordered record of what is shown and told, and a second record would have to be matched against it. A refused address never reaches the fetch, so its journal stays "message m867".

In the folder test, `c/TEMP` exists before the run and the target is expected inside it. I also check that `c/temp` does not exist afterwards. Without that, a download that used the existing folder but made a second one in lower case beside it would go unnoticed. These paths compare case-sensitively in the in-memory files, so the two names are really distinct there.

`SaysHowItWent` discards the value that `run` returns, although callers decide by it what to say next. I keep it and compare `done->end` with the scripted end, and `done->file` with `c/temp/KarvoUpd.zip`. The file is expected for a failed or cancelled download too, because `Downloaded` documents it as the place where the file is or would be. I also add `DownloadEnd::complete` to the loop, since the present list has only the three ends at which no file has come, and the ordinary success belongs beside them.

In the same loop, the last journal entry is the only one compared today. I replace that with the whole journal: "hourglass", "fetch", "no hourglass", and for `DownloadEnd::failed` the failure message behind them. This keeps the old expectation, because the last entry is still the failure text in the failed case and "no hourglass" in the others. It also rules out a message that comes while the hourglass is still up, and an additional message after a cancel. The existing check for `c/temp` after the run stays next to the new one.

The stop request needs its own test. `stopRequested` in the bench always answers false, so nothing shows that the server is handed an observer that can end it. I make the answer a member, `stops`, which starts as false and leaves the other tests as they are. The new test sets it from inside the fetch, as a person would stop a download already under way, and does not set it beforehand. The scripted server changes its end to `DownloadEnd::cancelled` only when the observer it was given then answers true. If that observer were not connected to the bench, the end would remain complete and the test would fail.

For refusals, `http://x` is the only address that goes through the whole download at present. It has eight characters, fewer than the twelve a name needs. I move the case into its own test and add `http://host/arvoUpd.zip`, whose last twelve characters start with a slash, and `http://host/Kar?oUpd.zip`, which has a question mark in the name. Each must give no result, the single message m867 and an empty server address. With the present lines, a download that returned a value after telling m867 would still pass for `http://x`, whereas `EXPECT_FALSE(bench.run())` catches it.

All of this stays in the tests, and the program's behaviour is not meant to change. The order of folder and fetch is taken from the comment already there, and the empty result from the declaration of `download`, which promises nothing after a message when the text is no address of a file. The opening comment of the tests also has to mention that the scripted server writes its turn into the journal, because a reader who meets "fetch" in an expectation will look there for its source.

@@ -1,7 +1,8 @@
 /*
  * Tests how a download is named from the last twelve characters of its address, placed in the temp
- * folder under driveC, and reported. DownloadBench puts the address into text 581, runs download
- * against a scripted server, and tells a failure when the download ends as failed. Every text is
+ * folder under driveC, and reported, and what the server finds when its turn comes. DownloadBench
+ * puts the address into text 581, runs download against a scripted server that writes "fetch" into
+ * the journal, and tells a failure when the download ends as failed. Every text is
  * numbered, so a message such as m867 can be checked by its number.
  */
 #include "firmware/download.h"
@@ -22,9 +23,14 @@
         state.driveC = "c";
         test::numberEveryText(state.texts);
         test::setText(state.texts, 581, address);
+        // The server journals its turn, so that the journal tells what comes before and after it.
+        server.during = [this](auto&) {
+            journal.push_back("fetch");
+            folderWasThere = files.exists(server.target.parent_path());
+        };
     }
     void showBytes(long long, long long) override {}
-    bool stopRequested() override { return false; }
+    bool stopRequested() override { return stops; }
     std::optional<Downloaded> run()
     {
         auto done = download(bench, server, *this);
@@ -34,6 +40,8 @@
         return done;
     }
     test::ScriptedDownloader server;
+    bool stops = false;          // what the observer answers
+    bool folderWasThere = false; // the target's folder, when the server was called
 };
 
 TEST(Download, ItsLastTwelveCharactersNameTheFile)
@@ -54,32 +62,65 @@
     const auto done = bench.run();
     EXPECT_EQ(bench.server.address, u"http://host/KarvoUpd.zip");
     EXPECT_EQ(bench.server.target, "c/TEMP/KarvoUpd.zip");
+    // The folder that is there is used, and none of the same name in lower case is made beside it.
+    EXPECT_FALSE(bench.files.exists("c/temp"));
     // The hourglass is shown only while the server works.
-    EXPECT_EQ(test::joined(bench.journal), "hourglass, no hourglass");
+    EXPECT_EQ(test::joined(bench.journal), "hourglass, fetch, no hourglass");
     test::setCaption(bench.state.texts, 677, u"here: {1}");
     EXPECT_EQ(utf8FromText(downloadedText(bench.state.texts, done->file)),
               "Download erfolgreich ausgeführt!\r\nhere: c/TEMP/KarvoUpd.zip");
+}
+
+TEST(Download, LetsAStopReachTheServer)
+{
+    DownloadBench bench;
+    bench.server.during = [&bench](auto& observer) {
+        EXPECT_FALSE(observer.stopRequested());
+        bench.stops = true;
+        // The server ends as cancelled only if the observer that it was handed passes the stop on.
+        if (observer.stopRequested())
+            bench.server.end = DownloadEnd::cancelled;
+    };
+    const auto done = bench.run();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->end, DownloadEnd::cancelled);
 }
 
 TEST(Download, SaysHowItWent)
 {
     const char* const failure = "message Fehler beim Download: Entweder existiert die URL nicht, oder Sie "
                                 "haben einen ungültigen Dateinamen angegeben!";
-    for (const auto end : {DownloadEnd::failed, DownloadEnd::cancelled, DownloadEnd::ended}) {
+    for (const auto end : {DownloadEnd::complete, DownloadEnd::failed, DownloadEnd::cancelled,
+                           DownloadEnd::ended}) {
         DownloadBench bench;
         bench.server.end = end;
-        bench.run();
-        // Only a failure is told. A cancel and a normal end both finish by taking the hourglass
-        // away.
-        EXPECT_EQ(bench.journal.back(), end == DownloadEnd::failed ? failure : "no hourglass");
+        const auto done = bench.run();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->end, end);
+        // The place of the file is given even when no file has come.
+        EXPECT_EQ(done->file, "c/temp/KarvoUpd.zip");
+        // Only a failure is told, and only when the hourglass is gone.
+        test::Journal expected = {"hourglass", "fetch", "no hourglass"};
+        if (end == DownloadEnd::failed)
+            expected.push_back(failure);
+        EXPECT_EQ(bench.journal, expected);
         // The temp folder is made before the server is called, whatever the end.
+        EXPECT_TRUE(bench.folderWasThere);
         EXPECT_TRUE(bench.files.exists("c/temp"));
     }
-    // An address too short to name a file is told as m867, and the server is never called.
-    DownloadBench bench(u"http://x");
-    bench.run();
-    EXPECT_EQ(test::joined(bench.journal), "message m867");
-    EXPECT_TRUE(bench.server.address.empty());
+}
+
+TEST(Download, RefusesAnAddressThatNamesNoFile)
+{
+    // Too short, a slash among the last twelve characters, a character that no name may have.
+    for (const TextView address :
+         {u"http://x", u"http://host/arvoUpd.zip", u"http://host/Kar?oUpd.zip"}) {
+        DownloadBench bench(address);
+        // It is told as m867, and the server is never called.
+        EXPECT_FALSE(bench.run()) << utf8FromText(address);
+        EXPECT_EQ(test::joined(bench.journal), "message m867");
+        EXPECT_TRUE(bench.server.address.empty());
+    }
 }
 
 } // namespace
